When a chart is given a gradient mode or an edge type that the drawing helpers do not know, it silently gets a top-to-bottom fill or a raised border. Report the rejected value, the accepted ones and the substitute drawn, so that a wrong setting can be traced. The drawing itself must stay as it is.

Both `ChartFillGradient` and `ChartDrawEdge` take a plain int and accept any value. In the switch, `default` shares its body with `case 1`, so an unknown mode looks exactly like a deliberate top-to-bottom fill. In `ChartDrawEdge`, `raised` is true for everything except `EDGE_SUNKEN`, and only `EDGE_NONE` is filtered out before that. The callers pass members such as `m_GradientType` and `m_EdgeType`, so a bad setting shows up only as a chart that looks slightly wrong, with no hint of the cause.

I keep both substitutes, because a background that is not painted or a border that disappears would be worse than a plausible default, and existing charts may depend on that look. Throwing from a paint routine would also be out of proportion. A `qWarning` that carries the value fits, since this is already Qt code and both functions return void. `case 1` needs its own body, so that the valid mode stays quiet while `default` warns and then does the same fill.

Take mode 7 on a non-empty rectangle. Today it fills from `c1` at the top to `c2` at the bottom and says nothing. Afterwards it gives the same fill, and the log names mode 7 and the range 0 to 3. Edge type 6 on a 100 by 100 rectangle gives a raised bevel today, and it still does, but now with a message that lists 0, 5 and 10 as the expected types.

I warn only when something is really drawn. An empty rectangle stays silent in the gradient case, and a rectangle under 4 pixels in either direction returns before the edge check. The message repeats on each call while the bad value is in place; I accept that rather than add static state to remember which values have been reported. A test should install a message handler and check that mode 7 and edge type 6 each warn once per call, that modes 0 to 3 and the three named edge types do not warn, and that the pixels match mode 1 and `EDGE_RAISED`.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <cmath>
@@ -86,7 +87,13 @@
       break;
     }
     case 1:
+      FillLinear(painter, rect, c1, c2, false);
+      break;
     default:
+      // An unknown mode is still filled, so that the area does not stay unpainted, but the caller's
+      // mistake is reported. An empty rectangle draws nothing and stays silent.
+      if (!rect.IsEmpty())
+        qWarning("ChartFillGradient: unknown mode %d (expected 0 to 3), filling top to bottom", mode);
       FillLinear(painter, rect, c1, c2, false);
       break;
   }
@@ -94,6 +101,11 @@
 
 void ChartDrawEdge(QPainter& painter, const ChartRect& r, int edgeType) {
   if (edgeType == EDGE_NONE || r.Width() < 4 || r.Height() < 4) return;
+  // Any other type is drawn raised, and the substitution is reported.
+  if (edgeType != EDGE_RAISED && edgeType != EDGE_SUNKEN) {
+    qWarning("ChartDrawEdge: unknown edge type %d (expected %d, %d or %d), drawing a raised edge", edgeType,
+             static_cast<int>(EDGE_NONE), static_cast<int>(EDGE_RAISED), static_cast<int>(EDGE_SUNKEN));
+  }
   const bool raised = edgeType != EDGE_SUNKEN;
   const QColor light(227, 227, 227), highlight(255, 255, 255), shadow(160, 160, 160), dark(105, 105, 105);
   auto frame = [&](int inset, const QColor& topLeft, const QColor& bottomRight) {
